The send panel tests check only some of the checksums, byte orders and line ends a send can have. CRC-8, CRC-16/CCITT-FALSE and CRC-32 are never checked as the bytes that go out, nor is a two-byte checksum sent high byte first, nor a plain LF line end. A mistake there would reach a device as a frame it rejects, with the tests still passing. Please have the tests cover every checksum in both byte orders and every line end, both in the bytes built and after a panel's text is saved and loaded again.

The send tests work by example. One item with a given text, checksum and line end is built and compared with literal bytes, and a couple of items go through a saved panel. That is good for showing how the parts combine, but it leaves most of the option values without an expectation of their own. The options are small enumerations: seven `EChecksum` values, two `EByteOrder` values and four `ELineEnd` values. Covering all of them is cheap, so there is little reason to stop at samples.

The gap matters because these are the values a device checks. If the CRC-16/CCITT-FALSE parameters drifted, or a four-byte checksum went out in the wrong order, the program would still build a send without any error. The only symptom would be a device that ignores the frame, which is hard to trace back to the panel.

For the expected checksums I want values that do not come from the code under test. `Checksums.h` documents a check value for each kind over the text "123456789": 0xDD for sum-8, 0x31 for XOR-8, 0xF4 for CRC-8, 0x4B37 for CRC-16/Modbus, 0x29B1 for CRC-16/CCITT-FALSE and 0xCBF43926 for CRC-32. Calling `ComputeChecksum` to work out the expectation would be shorter, but it would compare the function with itself and let a wrong polynomial pass. The bytes therefore go into the test as literals.

Take CRC-16/Modbus as an example. With the text "123456789" and `EByteOrder::HighFirst`, the send must end in 4B 37, and with `EByteOrder::LowFirst` in 37 4B. CRC-32 must end in CB F4 39 26, or 26 39 F4 CB when reversed. No current expectation states any of these four endings. I write down only the high-first form and reverse it for the other order, so the two cannot disagree through a typing slip. For the one-byte kinds the reversal changes nothing, which is also the right expectation: byte order must not affect them. `EChecksum::None` expects the text alone in both orders.

The expected values sit in a `std::array` whose size is `kChecksums.size()`, in the same order as that table. This has a useful effect when somebody adds a checksum: the array grows, the new slot holds an empty string, and the test fails for that key until a real value is filled in. A list of hand-picked kinds would silently skip the newcomer. The cost is that the array depends on the order of `kChecksums`, so a comment says so, and `SCOPED_TRACE` names the key whenever an expectation fails.

The line ends need a table of their own, because no header offers one to iterate over. `kLineEnds` pairs each `ELineEnd` with its key and its bytes. The key is worth pinning separately: `LineEndKey` gives the name the panel shows and writes, so "CR LF" with its space is part of the file format. If that spelling changed on both the writing and the reading side, a round trip would still succeed, while panels saved earlier would have their sends refused. A direct comparison of the key catches that. The bytes are checked through `LineEndBytes` and again at the end of a built "AT", where LF must give exactly "AT\n".

The last part is the save and load. For each entry of `kChecksums` I fill a panel with the eight combinations of byte order and line end, take its `SaveText`, and give that to a second panel through `LoadText`. No send may be refused and the number of items must match, which is an `ASSERT_EQ` because the loop after it indexes both lists. Working on text rather than a file is enough here, since `LoadText` accepts LF lines and the disk adds nothing to the question of whether an option survives.

To compare the items I use the bytes from `Build` instead of each field. For this text every checksum kind and every line end produces different bytes, so equal bytes mean that both came back. The byte order is visible only when the checksum is wider than one byte. That is deliberate: a panel has no need to promise anything about the order of a one-byte checksum, and I do not want the test to demand it. The comment at the comparison states this limit.

The existing example tests stay as they are. They show the order of text, checksum and line end with a mixed item, and they report precise error text, neither of which the tables replace. Extending those examples one value at a time would make them longer and would still leave out whichever value was forgotten.

A few supporting pieces follow. The tests now name `std::array`, `std::string_view` and `kChecksums` directly, so their headers are included here, and `<vector>` joins them because the tests already spell out `std::vector`. The comment at the top of the file gains a sentence about the wider coverage. Nothing in the program itself has to change: each expectation follows from what `Checksums.h` and `CSendPanel.h` document.

@@ -4,15 +4,20 @@
  * [Send N] sections. It refuses sends with unknown values, yet a save keeps them, every unknown
  * key and every other section in the file. It never saves over a file that is not a panel.
  * ListSendPanels lists a folder's .sendpanel files.
+ * Every checksum, byte order and line end is checked, both as bytes and after a save and load.
  */
 #include "input/CSendPanel.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "input/Checksums.h"
 #include "tests/support/TempDir.h"
 
 namespace quillpad {
@@ -29,6 +34,20 @@
     EXPECT_TRUE(BuildSendBytes(item, bytes, error)) << error;
     return bytes;
 }
+
+// Every line end, with the name a panel file holds for it and the bytes it sends.
+struct SLineEndCase {
+    ELineEnd lineEnd;
+    const char* key;
+    std::string_view bytes;
+};
+
+constexpr std::array<SLineEndCase, 4> kLineEnds = {{
+    {ELineEnd::None, "None", {}},
+    {ELineEnd::CR, "CR", "\r"},
+    {ELineEnd::LF, "LF", "\n"},
+    {ELineEnd::CRLF, "CR LF", "\r\n"},
+}};
 
 TEST(SendBytes, TextEscapesOrHexThenChecksumThenLineEnd) {
     SSendItem text;
@@ -54,6 +73,34 @@
     EXPECT_FALSE(BuildSendBytes(modbus, bytes, error));
     // Positions count from 1, so the leading backslash is at position 1.
     EXPECT_EQ(error, "\"\\\" at position 1 is not a hex digit");
+}
+
+TEST(SendBytes, EveryChecksumGoesOutInEitherByteOrder) {
+    // The published check values for "123456789", high byte first, in the order of kChecksums.
+    // A checksum added there without a value here fails, as its slot is empty.
+    const std::array<ByteString, kChecksums.size()> checks = {
+        ByteString(), "\xDD", "\x31", "\xF4", "\x4B\x37", "\x29\xB1", "\xCB\xF4\x39\x26"};
+    for (std::size_t i = 0; i < kChecksums.size(); ++i) {
+        SCOPED_TRACE(kChecksums[i].key);
+        SSendItem item;
+        item.text = "123456789";
+        item.checksum = kChecksums[i].kind;
+        item.byteOrder = EByteOrder::HighFirst;
+        EXPECT_EQ(Build(item), item.text + checks[i]);
+        item.byteOrder = EByteOrder::LowFirst;
+        EXPECT_EQ(Build(item), item.text + ByteString(checks[i].rbegin(), checks[i].rend()));
+    }
+}
+
+TEST(SendBytes, EveryLineEndHasItsKeyAndBytes) {
+    for (const SLineEndCase& end : kLineEnds) {
+        EXPECT_STREQ(LineEndKey(end.lineEnd), end.key);
+        EXPECT_EQ(LineEndBytes(end.lineEnd), end.bytes);
+        SSendItem item;
+        item.text = "AT";
+        item.lineEnd = end.lineEnd;
+        EXPECT_EQ(Build(item), "AT" + ByteString(end.bytes));
+    }
 }
 
 SSendItem Query() {
@@ -117,6 +164,32 @@
     EXPECT_EQ(b.lineEnd, ELineEnd::CR);
     EXPECT_EQ(b.checksum, EChecksum::Crc32);
     EXPECT_EQ(again.SaveText(), panel.SaveText());
+}
+
+TEST(SendPanelFile, EveryChecksumByteOrderAndLineEndComesBack) {
+    for (const SChecksumInfo& info : kChecksums) {
+        SCOPED_TRACE(info.key);
+        CSendPanel panel;
+        for (const EByteOrder order : {EByteOrder::HighFirst, EByteOrder::LowFirst}) {
+            for (const SLineEndCase& end : kLineEnds) {
+                SSendItem item;
+                item.text = "123456789";
+                item.checksum = info.kind;
+                item.byteOrder = order;
+                item.lineEnd = end.lineEnd;
+                panel.Items().push_back(item);
+            }
+        }
+        CSendPanel again;
+        again.LoadText(panel.SaveText());
+        EXPECT_TRUE(again.Refused().empty()) << again.RefusalMessage();
+        ASSERT_EQ(again.Items().size(), panel.Items().size());
+        for (std::size_t i = 0; i < panel.Items().size(); ++i) {
+            // Equal built bytes show that the checksum and line end came back, and the byte
+            // order too where the checksum is wider than one byte.
+            EXPECT_EQ(Build(again.Items()[i]), Build(panel.Items()[i]));
+        }
+    }
 }
 
 TEST(SendPanelFile, UnknownChecksumIsRefusedByNameAndNothingIsLost) {
